When a Detour query fails or hits one of its fixed limits, NavWorld says nothing. A failed ray looks like one blocked at its start, a failed step looks like an agent standing still, and a path search that ran out of nodes looks like an unreachable goal. Log a warning for these cases, with the positions involved and Detour's reason, and give that reason too when a bake cannot set up path queries. Ordinary misses and unreachable goals should stay quiet, and a repeating problem must not flood the log. Query results must not change.

Most queries in NavWorld end in a Detour call whose dtStatus is tested once and then thrown away. locate returns std::nullopt, moveAlong returns from, pathBetween returns an empty vector, and raycast returns a hit with distance 0. Each of these values also has an ordinary meaning, so a caller cannot tell a navigation fault from a normal answer, and nothing in the log helps.

The clearest case is raycast. Suppose the start snaps to (0, 0, 0) and the target is (NaN, 0, 0) because of a bad calculation in game code. Detour probably rejects that target as an invalid parameter. Today the caller gets NavRaycastHit with the start point, a zero normal and distance 0, which reads as a ray blocked at once. With the change the caller gets the same hit, but the log also says that the ray from (0, 0, 0) to (nan, 0, 0) counts as blocked at its start, followed by "invalid parameter" in brackets.

The second group is less obvious, because Detour reports success there and adds detail bits. moveAlong passes room for kMaxVisitedPolys polygons, which is 16, and takes the last entry as the polygon the agent now stands in. If a long step crosses 20 polygons, the list holds 16, so moved.poly is entry 15, while the point lies further on. heightAt is then asked about the wrong polygon. The present code never looks at DT_BUFFER_TOO_SMALL, so this passes unnoticed. The new code still returns the same result but logs that the list is full.

pathBetween has the same blind spot with larger consequences. It decides that the goal was not reached by comparing the last polygon with to.poly. That is right as far as it goes, but it mixes two causes: a goal that really is cut off, and a search that stopped because it used up its nodes or filled the corridor buffer. The first is a level layout question, the second is a limit in this code. A designer who sees an animal stop halfway needs to know which one it is.

I therefore warn about those limits only inside the !reached branch. If the search spent its nodes but still ended on the goal polygon, the caller has a usable path and a warning would be noise. If the goal is unreachable and neither DT_OUT_OF_NODES nor DT_BUFFER_TOO_SMALL is set, nothing is logged, because the partial flag already reports that outcome.

For the same reason locate needs its condition split. Today a failed status and a zero reference share one branch. A zero reference means that the box holds no polygon, and that is a routine answer for callers such as a spawner testing a wanted position. Only the failed status deserves a warning, so the two tests become separate, and both still return std::nullopt.

Volume is the main risk. NavAgent goes through moveAlong as it walks, so one bad goal could produce a warning on every step, and Log echoes to stderr by default. I log each kind of trouble once per baked surface. The flags live in Detour, and since bake creates a new Detour and installs it only on success, a successful bake starts with clean flags, while a failed one leaves the old surface and its flags alone.

A single flag for all trouble would be simpler, but the first snap failure would then hide a later node shortage, which is a different problem with a different cure. Counting and printing totals would need some moment to print them, and the queries have none. An enum with one entry per kind and an array of bool is small, and each message states that repeats on this surface are not logged, so nobody reads a single warning as a single occurrence.

Putting the flags and the log reference in Detour, rather than in NavWorld, also keeps the header as it is. heightAt is a member of Detour and has its own silent fallback: when both getPolyHeight and closestPointOnPoly fail, it returns p.y. That keeps a point at its old height and looks like an agent that floats or sinks. With the log at hand, heightAt can report the case itself, whichever query called it. The flags have to be mutable, because heightAt is const, just as the scratch buffers already are.

Two smaller gaps belong to the same purpose. In pathBetween the status of closestPointOnPoly is ignored, so a failure quietly leaves end at to.point, which is not on the last corridor polygon. And bake reports that Detour could not set up path queries without the reason. I keep that text as its beginning and append the detail in brackets, so a check that searches for the existing words still matches. The messages of bakeNavMesh itself pass through untouched.

For raycast, the test of a full list goes after the check for t > 1.0f. The polygon list serves there only to correct the height of the hit, so a ray that meets no obstacle loses nothing when the list of 2048 overflows. When the ray is blocked, the hit's height may come from a polygon before the place where it stopped, and the distance is measured after that correction, so the warning says that the height is uncertain.

I word the limit messages as "fills" the list instead of "exceeds" it. Detour probably raises the bit in moveAlongSurface already when the sixteenth entry is written, so a step over exactly 16 polygons may be reported although its last entry is correct. A message that claims too much would send the reader after the wrong fault. I leave the corner buffer of findStraightPath without such a test, and report only its failure, because an exactly full buffer there can be a complete path.

The status text falls back to "no detail given" when none of the known bits is set, since a bare failure is possible. Positions are printed with six significant digits through snprintf, which keeps whole numbers short and shows NaN and infinity as such. That matters, because a non-finite coordinate is the likeliest cause of a failed call. The strings are built only on the troubled branches, so healthy queries pay for little more than a bit test.

A test should bake a flat surface, send a ray to a target with a NaN coordinate twice, and expect two hits of distance 0 but one new warning that contains the positions. After another successful bake, the same ray should warn once more. A query for a point far off the surface and a path to a walled-off goal on a small mesh should add no warning. Any existing test that counts warnings during long walks still has to be checked, since a limit that it hits silently today would now show up.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/nav/nav_bake.h"
@@ -34,6 +35,59 @@
 const float* ptr(const Vec3& v) { return &v.x; }
 float* ptr(Vec3& v) { return &v.x; }
 dtPolyRef toRef(std::uint64_t poly) { return static_cast<dtPolyRef>(poly); }
+
+// What can go wrong inside a query. Ordinary outcomes, such as a point that does not snap or a
+// goal out of reach, are not among them.
+enum class QueryTrouble {
+  SnapFailed,
+  StepFailed,
+  StepListFull,
+  HeightUnknown,
+  PathFailed,
+  PathNodesSpent,
+  PathListFull,
+  PathEndUnknown,
+  CornersFailed,
+  RayFailed,
+  RayListFull,
+  Count
+};
+
+// The detail bits of a Detour status in words, for the log.
+std::string statusText(dtStatus status) {
+  struct Detail {
+    unsigned int bit;
+    const char* text;
+  };
+  static const std::array<Detail, 7> details{{
+      {DT_WRONG_MAGIC, "wrong data format"},
+      {DT_WRONG_VERSION, "wrong data version"},
+      {DT_OUT_OF_MEMORY, "out of memory"},
+      {DT_INVALID_PARAM, "invalid parameter"},
+      {DT_BUFFER_TOO_SMALL, "buffer too small"},
+      {DT_OUT_OF_NODES, "out of search nodes"},
+      {DT_PARTIAL_RESULT, "partial result"},
+  }};
+  std::string text;
+  for (const Detail& detail : details) {
+    if (!dtStatusDetail(status, detail.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += detail.text;
+  }
+  if (text.empty()) text = "no detail given";
+  return text;
+}
+
+std::string pointText(const Vec3& p) {
+  char text[64];  // %.6g needs at most 12 characters per coordinate
+  std::snprintf(text, sizeof(text), "(%.6g, %.6g, %.6g)", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z));
+  return text;
+}
+
+std::string spanText(const Vec3& from, const Vec3& to) {
+  return "from " + pointText(from) + " to " + pointText(to);
+}
 
 // Shared by every NavWorld, so an agent never mistakes another world's surface for the one it
 // was placed on.
@@ -57,7 +111,20 @@
   // give at most 2049 corners.
   mutable std::vector<Vec3> corners = std::vector<Vec3>(kMaxPathPolys + 1);
 
-  Detour() {
+  Log& log;
+  // The kinds of trouble already logged. A bake builds a new Detour, so each surface starts clean.
+  mutable std::array<bool, static_cast<std::size_t>(QueryTrouble::Count)> logged{};
+
+  // Agents query every frame, so each kind of trouble is logged only once per surface.
+  void warnOnce(QueryTrouble trouble, const std::string& what, dtStatus status) const {
+    bool& done = logged[static_cast<std::size_t>(trouble)];
+    if (done) return;
+    done = true;
+    log.warning("navigation query: " + what + " (" + statusText(status) +
+                "); repeats on this surface are not logged");
+  }
+
+  explicit Detour(Log& sink) : log(sink) {
     filter.setIncludeFlags(nav_internal::kWalkableFlag);
     filter.setExcludeFlags(0);
   }
@@ -68,8 +135,10 @@
     float height = p.y;
     if (dtStatusSucceed(query.getPolyHeight(poly, ptr(p), &height))) return height;
     Vec3 closest = p;
-    if (dtStatusSucceed(query.closestPointOnPoly(poly, ptr(p), ptr(closest), nullptr)))
-      return closest.y;
+    const dtStatus status = query.closestPointOnPoly(poly, ptr(p), ptr(closest), nullptr);
+    if (dtStatusSucceed(status)) return closest.y;
+    warnOnce(QueryTrouble::HeightUnknown,
+             "no ground height at " + pointText(p) + ", the point keeps its own", status);
     return p.y;
   }
 };
@@ -80,10 +149,13 @@
 bool NavWorld::bake(const TriangleMesh& geometry, const NavBakeSettings& settings) {
   std::string error;
   nav_internal::NavMeshPtr mesh = nav_internal::bakeNavMesh(geometry, settings, error);
-  auto detour = std::make_unique<Detour>();
-  if (mesh && dtStatusFailed(detour->query.init(mesh.get(), kMaxSearchNodes))) {
-    mesh.reset();
-    error = "Detour could not set up path queries";
+  auto detour = std::make_unique<Detour>(log_);
+  if (mesh) {
+    const dtStatus ready = detour->query.init(mesh.get(), kMaxSearchNodes);
+    if (dtStatusFailed(ready)) {
+      mesh.reset();
+      error = "Detour could not set up path queries (" + statusText(ready) + ")";
+    }
   }
   if (!mesh) {
     log_.warning("navigation bake failed: " + error);
@@ -124,13 +196,17 @@
   if (!detour_) return std::nullopt;
   Located found;
   dtPolyRef ref = 0;
+  const dtStatus status = detour_->query.findNearestPoly(
+      ptr(point), ptr(halfExtent), &detour_->filter, &ref, ptr(found.point));
+  if (dtStatusFailed(status)) {
+    detour_->warnOnce(QueryTrouble::SnapFailed,
+                      "could not snap " + pointText(point) + " within " + pointText(halfExtent),
+                      status);
+    return std::nullopt;
+  }
   // Detour reports success even when the box holds no polygon, so the zero reference has to be
-  // tested as well.
-  if (dtStatusFailed(detour_->query.findNearestPoly(ptr(point), ptr(halfExtent), &detour_->filter,
-                                                    &ref, ptr(found.point))) ||
-      ref == 0) {
-    return std::nullopt;
-  }
+  // tested as well. That is an ordinary miss and not logged.
+  if (ref == 0) return std::nullopt;
   found.poly = ref;
   return found;
 }
@@ -140,10 +216,22 @@
   std::array<dtPolyRef, kMaxVisitedPolys> visited{};
   int visitedCount = 0;
   Located moved;
-  if (dtStatusFailed(detour_->query.moveAlongSurface(
-          toRef(from.poly), ptr(from.point), ptr(to), &detour_->filter, ptr(moved.point),
-          visited.data(), &visitedCount, kMaxVisitedPolys))) {
+  const dtStatus status = detour_->query.moveAlongSurface(
+      toRef(from.poly), ptr(from.point), ptr(to), &detour_->filter, ptr(moved.point),
+      visited.data(), &visitedCount, kMaxVisitedPolys);
+  if (dtStatusFailed(status)) {
+    detour_->warnOnce(QueryTrouble::StepFailed,
+                      "the step " + spanText(from.point, to) + " failed, the position stays",
+                      status);
     return from;
+  }
+  // With a full list the last polygon in it need not be the one the step ended in.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    detour_->warnOnce(QueryTrouble::StepListFull,
+                      "the step " + spanText(from.point, to) + " fills the list of " +
+                          std::to_string(kMaxVisitedPolys) +
+                          " crossed polygons, its end may lie beyond them",
+                      status);
   }
   moved.poly = visitedCount > 0 ? visited[static_cast<std::size_t>(visitedCount - 1)] : from.poly;
   // moveAlongSurface settles only the horizontal position; without this the point would not follow
@@ -163,19 +251,47 @@
   const dtStatus found =
       d.query.findPath(toRef(from.poly), toRef(to.poly), ptr(from.point), ptr(to.point), &d.filter,
                        d.polys.data(), &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(found) || polyCount == 0) return {};
+  if (dtStatusFailed(found) || polyCount == 0) {
+    d.warnOnce(QueryTrouble::PathFailed,
+               "the path search " + spanText(from.point, to.point) + " gave no corridor", found);
+    return {};
+  }
   // An unreachable end: head for the point of the last polygon nearest to it.
   Vec3 end = to.point;
   const dtPolyRef last = d.polys[static_cast<std::size_t>(polyCount - 1)];
   // findPath succeeds even if the goal is out of reach, ending its corridor at the polygon it
   // found closest; only the last reference tells the cases apart.
   const bool reached = last == toRef(to.poly);
-  if (!reached) d.query.closestPointOnPoly(last, ptr(to.point), ptr(end), nullptr);
+  if (!reached) {
+    // A goal out of reach is ordinary; a search stopped by our own limits is not, because the goal
+    // may be reachable after all.
+    if (dtStatusDetail(found, DT_OUT_OF_NODES)) {
+      d.warnOnce(QueryTrouble::PathNodesSpent,
+                 "the path search " + spanText(from.point, to.point) + " used up its " +
+                     std::to_string(kMaxSearchNodes) + " nodes short of the goal",
+                 found);
+    }
+    if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) {
+      d.warnOnce(QueryTrouble::PathListFull,
+                 "the path " + spanText(from.point, to.point) + " fills its corridor of " +
+                     std::to_string(kMaxPathPolys) + " polygons short of the goal",
+                 found);
+    }
+    const dtStatus nearest = d.query.closestPointOnPoly(last, ptr(to.point), ptr(end), nullptr);
+    if (dtStatusFailed(nearest)) {
+      d.warnOnce(QueryTrouble::PathEndUnknown,
+                 "no reachable end for the partial path " + spanText(from.point, to.point),
+                 nearest);
+    }
+  }
   if (partial) *partial = !reached;
   int cornerCount = 0;
-  if (dtStatusFailed(d.query.findStraightPath(ptr(from.point), ptr(end), d.polys.data(), polyCount,
-                                              ptr(d.corners[0]), nullptr, nullptr, &cornerCount,
-                                              static_cast<int>(d.corners.size())))) {
+  const dtStatus straight = d.query.findStraightPath(
+      ptr(from.point), ptr(end), d.polys.data(), polyCount, ptr(d.corners[0]), nullptr, nullptr,
+      &cornerCount, static_cast<int>(d.corners.size()));
+  if (dtStatusFailed(straight)) {
+    d.warnOnce(QueryTrouble::CornersFailed,
+               "no corners for the path " + spanText(from.point, end), straight);
     return {};
   }
   return {d.corners.begin(), d.corners.begin() + cornerCount};
@@ -214,11 +330,21 @@
   float t = 0.0f;
   Vec3 normal(0.0f);
   int polyCount = 0;
-  if (dtStatusFailed(d.query.raycast(toRef(start->poly), ptr(start->point), ptr(to), &d.filter, &t,
-                                     ptr(normal), d.polys.data(), &polyCount, kMaxPathPolys))) {
+  const dtStatus status =
+      d.query.raycast(toRef(start->poly), ptr(start->point), ptr(to), &d.filter, &t, ptr(normal),
+                      d.polys.data(), &polyCount, kMaxPathPolys);
+  if (dtStatusFailed(status)) {
+    d.warnOnce(QueryTrouble::RayFailed,
+               "the ray " + spanText(start->point, to) + " counts as blocked at its start", status);
     return NavRaycastHit{start->point, Vec3(0.0f), 0.0f};
   }
   if (t > 1.0f) return std::nullopt;  // FLT_MAX: nothing in the way
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    d.warnOnce(QueryTrouble::RayListFull,
+               "the ray " + spanText(start->point, to) + " fills the list of " +
+                   std::to_string(kMaxPathPolys) + " crossed polygons, its height is uncertain",
+               status);
+  }
   NavRaycastHit hit;
   // The fraction t runs along the line from the snapped start: 0.4 of a 10 m walk stops at 4 m.
   // The interpolated height ignores the ground, hence the correction from the last polygon
